Log messages write ASCII control characters as escapes, but the control characters U+0080 to U+009F go into the record raw, where they are usually invisible in a log line. Write them as \xNN too, so that a reader can see what the message contained.

SetMessage looks for control characters with IsControl, which judges one byte at a time and accepts only values below 0x20 and 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2 and then a byte from 0x80 to 0x9F. Neither byte passes that test, so the pair is copied as plain text. The cast to uint8_t is right and has to stay, because without it ordinary UTF-8 text would be escaped.

Widening IsControl to accept bytes from 0x80 to 0x9F would be wrong, since those values are also continuation bytes of printable characters. The decision needs the lead byte and its successor together, so I replace the predicate with ControlSize, which takes the text and a position and returns 0, 1 or 2. std::find_if hands its predicate a single character, so a short loop up to RunEnd takes its place. For this range the second byte equals the code point. Stepping over 0xC2 therefore lets EscapeControl produce the usual \xNN form without any change.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At present they are stored as the same four bytes. With ControlSize the message becomes a\x85b, which is six bytes. The bytes C3 A9 (é) and C2 A0 (the no-break space) give 0 and are still copied. A 0xC2 at the very end of the text, or a 0x85 without 0xC2 before it, is also left as it is, because neither forms such a character.

Each of these characters now takes four bytes instead of two, so a message close to the limit can end earlier. ControlSize checks against the end of Text and not RunEnd, so it recognises a pair that straddles the end of the room. After 254 ASCII bytes, U+0085 is found, its escape does not fit, and the message ends at 254. Tests should pin down U+0080, U+009F, U+00A0, a final lone 0xC2, and U+0085 after 251 and after 252 ASCII bytes, where the escape just fits and just fails to fit.

@@ -19,12 +19,19 @@
 namespace
 {
 
-bool IsControl(char C)
+// The length in bytes of the control character at At, 0 if there is none: 1 for the ASCII ones,
+// 2 for U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+size_t ControlSize(std::string_view Text, size_t At)
 {
   // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would compare below 0x20
   // and be escaped.
-  const auto Byte = static_cast<uint8_t>(C);
-  return Byte < 0x20 || Byte == 0x7F;
+  const auto Byte = static_cast<uint8_t>(Text[At]);
+  if (Byte < 0x20 || Byte == 0x7F)
+    return 1;
+  if (Byte != 0xC2 || At + 1 == Text.size())
+    return 0;
+  const auto Next = static_cast<uint8_t>(Text[At + 1]);
+  return Next >= 0x80 && Next < 0xA0 ? 2 : 0;
 }
 
 // The escape for one control character; returns its length.
@@ -63,8 +70,9 @@
     // Plain bytes go over in runs; most messages are one run.
     const size_t Room = MaxMessageLength - Length;
     const size_t RunEnd = std::min(Text.size(), At + Room);
-    const char* const Begin = Text.data();
-    const auto Control = static_cast<size_t>(std::find_if(Begin + At, Begin + RunEnd, IsControl) - Begin);
+    size_t Control = At;
+    while (Control < RunEnd && ControlSize(Text, Control) == 0)
+      ++Control;
     std::memcpy(MessageText + Length, Text.data() + At, Control - At);
     Length += Control - At;
     At = Control;
@@ -75,6 +83,9 @@
       Cut = true;
       break;
     }
+    // The second byte of a two-byte control character equals its code point, so U+0085 becomes
+    // "\x85"; the lead byte is skipped.
+    At += ControlSize(Text, At) - 1;
     char Escape[4];
     const size_t EscapeLength = EscapeControl(Text[At], Escape);
     // An escape goes in whole or not at all: with 254 bytes stored, a line feed would need 256, so
